The construction-works employee-line screen accepts a line whose dates contradict one another. Each date is checked by itself, so an employment end earlier than its start passes, and so does employment that starts or ends before the worker's birth date. Such a line cannot be true and is usually a typing slip.

When two of these dates are filled in and stand in the wrong order, the line should be refused. The message should name both dates, and the later-named box should be selected. Equal dates stay acceptable, and so does a blank employment date.

The rules in LineChecks run in order, and the first one that fails is what the user sees. For the employment dates there are two DateBoxCheck calls, one on Text36 and one on Text37. Each applies CheckDate to a single box, and only when something is typed there. Nothing compares the two boxes, so two dates that are each valid pass together whatever their order. The birth date in Text28 is not compared with them either.

Take a line with Text36 holding 20/03/2009 and Text37 holding 05/03/2009, everything else being correct. Under the present rules both DateBoxCheck calls pass, the sequence moves on to the wage code in Text38, and the line counts as fit to store. With the new rules the comparison of Text36 and Text37 finds the end before the start. It answers a fault on Text37 whose message names ΕΩΣ ΗΜ/ΝΙΑ ΑΠΑΣΧΟΛΗΣΗΣ and ΑΠΟ ΗΜ/ΝΙΑ ΑΠΑΣΧΟΛΗΣΗΣ.

The second example is a slip in the birth year: Text28 holds 12/07/2009 where 12/07/1979 is meant, and Text36 holds 02/03/2009. Both are real dates, so they pass today. The new rule for Text28 and Text36 refuses the line and selects Text36. The box that is actually wrong here is the birth date, and the code cannot know that. This is why the message has to name both dates and not just the selected one.

I need three comparisons: birth with start, start with end, and birth with end. When all three dates are present, the third follows from the first two. It matters when the start is blank, which DateBoxCheck allows, because then an end before the birth date would otherwise slip through. Keeping the three rules separate means each one stays a plain comparison of two boxes, with no special handling of a blank start.

The comparison must be made on dates and not on texts. The boxes hold day, month and year in that order, so comparing the strings would put 20/02/2009 after 05/03/2009 and refuse a correct line. I therefore parse both texts with QDate and the dd/MM/yyyy format. QDate belongs to Qt Core, which this code already depends on, so the file only needs one more Qt include, along with the standard header for std::optional.

A text that does not parse must not produce a fault from the new rules. A blank date box may still contain its mask characters, and QDate answers an invalid date for those, so the rule simply does not apply. A typed but impossible date is the business of DateBoxCheck, which has its own wording for it. By placing the comparisons directly after the DateBoxCheck on Text37, I make sure that a malformed date is reported first and in the usual way. A contradiction is then reported before the rules from Text38 onwards are evaluated.

Equal dates have to pass. A worker employed for a single day has the same start and end, so the test for start and end is "not after" and not "before". Using the same test for the birth date means that a start on the very day of birth is accepted as well. That is absurd in practice, but a stricter variant for one pair would complicate the helper for a case that hardly matters, and I prefer one meaning for all three rules.

The comparison fits the existing HeaderCheck shape: a small factory in the anonymous namespace returns a lambda that reads the form when it runs, as the factories from header_checks.h do. I considered comparing the dates in an override of the storing step, but the rule sequence is already where a line is judged, and LineFault uses the same sequence to judge a line without showing anything. That probably means imported lines are held to the new rules too, which is what I want. The message lives beside the factory because this kind alone uses it, and it is filled with the field names that the date checks already receive.

One consequence is noticeable to users. A line stored earlier with contradictory dates can still be browsed, as far as these rules are concerned, but correcting any part of it will presumably require putting its dates right first, since a correction should pass through the same sequence. I think that is acceptable, because the message says exactly which two dates disagree. The comment at the top of the file says that this kind has no period rules, and that needs rewording so that it speaks of the payroll period and mentions the date comparisons.

A test should pin down the reversed pair from the first example, with the fault on Text37, and the same pair in the right order with no fault. It should also cover equal start and end dates, a start before the birth date, and an end before the birth date with the start left blank. A pair such as 20/02/2009 and 05/03/2009 is worth including, because it fails if anyone replaces the date comparison with a text comparison. Finally, an impossible date in Text37 should still give the message of DateBoxCheck.

@@ -2,10 +2,14 @@
  * Supplies the construction-works kind of the employee-line screen, on the same pattern as the
  * common kind. MakeLayout describes captions and fields, ConstructionLayout keeps one copy for
  * every OvtForm4, and LineChecks gives the rules tried in order, each reading its field when it
- * runs. This kind has no payroll month boxes and so no period rules. Its layout switches on two
+ * runs. This kind has no payroll month boxes and so no payroll period rules, but it compares the
+ * birth date and the two employment dates of a line with one another. Its layout switches on two
  * behaviour flags of LinesLayout that the common kind leaves at their defaults.
  */
 #include "lines/ovt_form4.h"
+
+#include <QDate>
+#include <optional>
 
 #include "header/header_checks.h"
 #include "lines/texts.h"
@@ -87,6 +91,34 @@
   return layout;
 }
 
+// Shown when two dates of a line contradict each other: %1 is the name of the date that should be
+// the later one, %2 the name of the date it must not precede.
+const QString kDateBefore = u"ΠΡΟΣΟΧΗ!! Η '%1' δεν μπορεί να είναι πριν από την '%2'."_s;
+
+// A date box of the line and the name its messages give it.
+struct LineDate {
+  QString field;
+  QString name;
+};
+
+// The date a box holds; an invalid date when the box is blank or holds no real date.
+QDate DateIn(const Form& form, const QString& field) {
+  return QDate::fromString(form.Text(field), u"dd/MM/yyyy"_s);
+}
+
+// The date of `later` must not precede that of `earlier`; the same day is accepted. The rule
+// applies only when both boxes hold a real date, since a blank date is allowed or refused, and a
+// malformed one reported, by the rules of the single box. Selects the box of `later`.
+HeaderCheck DateOrderCheck(const Form& form, const LineDate& earlier, const LineDate& later) {
+  return [&form, earlier, later]() -> std::optional<FieldFault> {
+    const QDate first = DateIn(form, earlier.field);
+    const QDate second = DateIn(form, later.field);
+    if (!first.isValid() || !second.isValid()) return std::nullopt;
+    if (first <= second) return std::nullopt;
+    return FieldFault{later.field, kDateBefore.arg(later.name, earlier.name), OnFault::Select};
+  };
+}
+
 }  // namespace
 
 // Static storage builds the layout only on the first call and keeps it alive for the reference
@@ -102,6 +134,9 @@
 // Opens with three boxes that need only be numeric when filled: branch, register number and AMKA.
 // The daily wage Text40 is always checked here, unlike Text38 of the common kind, while the phase
 // Text42 is checked only when it holds text.
+// The dates are compared with one another once each has passed its own check, so that a malformed
+// date is reported as such. Birth is compared with the end of employment too, because the start
+// may be blank.
 std::vector<HeaderCheck> OvtForm4::LineChecks() {
   constexpr OnFault kSelect = OnFault::Select;
   constexpr OnFault kFocus = OnFault::Focus;
@@ -128,6 +163,9 @@
       IntegerCheck(form, u"Text35"_s, kNameCover, 4, false, kSelect),
       DateBoxCheck(form, u"Text36"_s, kNameSalFrom),
       DateBoxCheck(form, u"Text37"_s, kNameSalTo),
+      DateOrderCheck(form, {u"Text28"_s, kNameBirth}, {u"Text36"_s, kNameSalFrom}),
+      DateOrderCheck(form, {u"Text36"_s, kNameSalFrom}, {u"Text37"_s, kNameSalTo}),
+      DateOrderCheck(form, {u"Text28"_s, kNameBirth}, {u"Text37"_s, kNameSalTo}),
       IntegerCheck(form, u"Text38"_s, kNameWageCode, 2, false, kSelect),
       IntegerCheck(form, u"Text39"_s, kNameWorkDays, 3, false, kSelect),
       DecimalCheck(form, u"Text40"_s, kNameDailyWage, 8, kSelect),
